The level load tests never change levels. Each test performs at most one successful load, and the "previous level" that a load clears is a map filled by hand. Going from one level to another, which players do all the time, is therefore unchecked. We want coverage for several loads in one running app: larger to smaller, smaller to larger, the same level again, and there and back. It should also cover requests for a missing level, alone over a loaded level or mixed with a valid request in one step, and loaders running again for a second level.

Every `LevelFrame` test here builds an app, sends its requests and finishes with at most one completed load. The reload test shows the limit: after the load it compares the list sizes with `two_rooms()` and expects `seen().done` to be 1. The level being cleared there comes from `fill_level_map`, which spawns bare entities into the lists. What the real loaders leave behind is never the thing that a following load has to clear.

That matters because `LevelMap` is shared by all loads. Its header says that entry n of each entity list is the entity made from record n of its lump, so a record index is resolved by indexing the list. If one clear step left old entries in place, the indexes of the second level would point at entities of the first. The first load in an app cannot show this, because its lists start empty.

The header also describes `LoadedFields`, which readers trust only while a list is as long as the level map's list. Hand-made entities do not go through the loaders that write those fields. A second real load probably does exercise that path, and this is one more reason to drive it through `request()` and `frame()` instead of extending `fill_level_map`.

A change of level needs two levels that can be told apart. At present `add_level` always takes its lumps from `two_rooms()`, so E1M1 and E1M2 differ only in their marker. With equal sizes, a load that kept the old lists and skipped the new records would still match on every count. I therefore build a second level, `three_rooms()`, with three rooms in a row and two openings, and let `add_level` accept the level to write. Its default stays `two_rooms()`, so existing calls keep their meaning.

I could place the new level in `two_rooms()` by giving that function a parameter. However, the function holds one static level that is built on the first call, and a parameter would need one static per value. A separate function with its own static is simpler. It also keeps the returned reference valid for the whole run, which the default argument relies on.

The main case is parameterised over sequences of map numbers in episode 1, where map 1 has two rooms and map 2 has three. The sequences are 1 then 2, 2 then 1, 1 then 1, and 1, 2, 1. Shrinking matters as much as growing, because a leftover tail only exists when the new level is shorter. Loading the same level again matters because the counts cannot change there, so within the lists only the entities themselves show that a load took place.

Take the sequence 1, 2, 1. The file begins with one `PLAYPAL` lump, and each level is a marker plus ten lumps, so the markers stand at 1 and 12. After the three loads the test expects the announced markers 1, 12, 1 and a done count of 3. The present tests stop after the first of these loads, so nothing is checked about the other two.

Now take 2 then 1 and suppose the sector list were not emptied. It would hold the 3 old sectors and the 2 new ones, 5 in all, where the test expects 2. The existing reload check has the same aim, but it relies on hand-listed entities. To use one set of comparisons everywhere, I move the seven size checks into `expect_counts_of` and call it from the reload test as well, with `two_rooms()` as before.

Counts alone are not enough, so `listed_entities` gathers the six plain entity lists into one. After each load, the entities from the load before must be dead and the current ones alive. I leave out `nodes`, since it holds `BspChild` values and not plain entities; its size is still compared. After that, one further fixed step without a request must leave the same entities listed, so a load that repeats itself is caught too.

The game state also behaves differently in a sequence. During the first loading frame it is still `Setup`, and it becomes `Level` one frame later. For later loads it is already `Level`, and asking for `Level` again must not disturb it. The test checks the state in the loading frame and again after the idle frame, so both situations are covered.

Missing markers need two situations. In the first, E1M1 is loaded and E1M5 is requested: the lookup error must appear, the done count must stay at 1, and the loaded entities must still be listed and alive. A request for E1M2 must then load normally, with marker 11 in a file that starts directly with E1M1. This shows that a failed request neither damages the level in use nor blocks the one after it.

In the second situation, two requests arrive before one step. The header says that `load_level` serves the last pending request, so E1M1 followed by E1M5 must give only the error for E1M5, with no fallback to E1M1 in that step or the next. The opposite order, E1M5 then E1M1, must load E1M1 without any error. That fits as one more `RequestCase`, because that test already expects an empty error list.

For the loaders, I want to know that a second served request runs each set again. The order test registers its ten probes one by one, and a second test would need the same block. A fold over `LoaderSet` values in `add_probes` replaces it and keeps the registration sequence, so nothing in that test's schedule moves. The `BlockMap` probe in `Done` stays with that test, since only it needs the second use of the name.

The new probe test leaves the `Done` probe out, so each name can be compared exactly. The first load must give the ten set names once each. An idle step and a request for E1M5 must add nothing, and E1M2 must then append the same ten names in the same order, which makes twenty. I compare with the first run and do not fix a complete order, because `BlockMap` and `Things` probably have no ordering constraint, and the test should not invent one.

@@ -4,7 +4,9 @@
  * state changes afterwards. LevelFrame writes a temporary WAD, builds an app on a hand-driven
  * clock and moves it on through frame(). The record system collects the events of each frame in
  * Seen, which the tests read back. A test calls start() first, then frame(false) for start-up,
- * then request() and frame(), because a request is served in a fixed step.
+ * then request() and frame(), because a request is served in a fixed step. The tests of level
+ * changes send further requests to the same app, so that a load has to clear what the real loaders
+ * of the load before it left in the level map.
  */
 #include "zarn/level/load_level/load_level.hpp"
 
@@ -57,11 +59,35 @@
     return level;
 }
 
+// Three rooms in a row, each joined to the next, with a player start: a level whose lists differ
+// in length from those of two_rooms, so that one cannot pass for the other after a level change.
+const testing_support::BuiltLevel& three_rooms() {
+    static const testing_support::BuiltLevel level = [] {
+        testing_support::LevelDescription description;
+        description.rooms = {{0, 0, 128, 128, 0, 128, "ZFLOOR", "ZCEIL", 160, "ZBRICK", {}},
+                             {128, 0, 256, 128, 16, 144, "ZFLOOR", "ZCEIL", 160, "ZBRICK", {}},
+                             {256, 0, 384, 128, 32, 160, "ZFLOOR", "ZCEIL", 160, "ZBRICK", {}}};
+        testing_support::Opening west;
+        west.front = 0;
+        west.back = 1;
+        testing_support::Opening east;
+        east.front = 1;
+        east.back = 2;
+        description.openings = {west, east};
+        description.things = {{64, 64, 90}};
+        auto built = testing_support::build_level(description);
+        if (!built) framework::fatal(built.error());
+        return *built;
+    }();
+    return level;
+}
+
 // The marker and the ten lumps of a level; the lump names after the marker do not matter.
-void add_level(std::vector<TestLump>& lumps, const std::string& marker) {
-    // The lumps are moved out of the list made for this call; the shared level behind two_rooms
-    // keeps its records.
-    for (TestLump& lump : two_rooms().lumps(marker)) lumps.push_back(std::move(lump));
+void add_level(std::vector<TestLump>& lumps, const std::string& marker,
+               const testing_support::BuiltLevel& level = two_rooms()) {
+    // The lumps are moved out of the list made for this call; the shared level itself keeps its
+    // records.
+    for (TestLump& lump : level.lumps(marker)) lumps.push_back(std::move(lump));
 }
 
 // Gives the index of the first lump whose name matches letter for letter, or lumps.size() when
@@ -71,6 +97,27 @@
         std::find_if(lumps.begin(), lumps.end(),
                      [&](const TestLump& l) { return l.name == name; }) -
         lumps.begin());
+}
+
+// The entities of the map's six entity lists, one list after the other. The nodes are left out:
+// they are kept as BspChild values and not as plain entities.
+std::vector<Entity> listed_entities(const LevelMap& map) {
+    std::vector<Entity> entities;
+    for (const std::vector<Entity>* list : {&map.vertexes, &map.lines, &map.sides, &map.sectors,
+                                            &map.segments, &map.sub_sectors})
+        entities.insert(entities.end(), list->begin(), list->end());
+    return entities;
+}
+
+// Every list of the map is as long as the lump of the level that it was made from.
+void expect_counts_of(const LevelMap& map, const testing_support::BuiltLevel& level) {
+    EXPECT_EQ(map.vertexes.size(), level.vertexes.size());
+    EXPECT_EQ(map.lines.size(), level.line_defs.size());
+    EXPECT_EQ(map.sides.size(), level.side_defs.size());
+    EXPECT_EQ(map.sectors.size(), level.sectors.size());
+    EXPECT_EQ(map.segments.size(), level.segments.size());
+    EXPECT_EQ(map.sub_sectors.size(), level.sub_sectors.size());
+    EXPECT_EQ(map.nodes.size(), level.nodes.size());
 }
 
 // What a level load announced, step by step.
@@ -100,6 +147,19 @@
 template <LoaderSet S>
 void loader_probe(framework::ResMut<RunOrder> order) {
     order->names.emplace_back(framework::name_of(S));
+}
+
+// Adds the probe of each given set to that set, in the order given.
+template <LoaderSet... S>
+void add_probes_to(framework::App& app) {
+    (add_loader_systems(app, S, framework::system("probe", &loader_probe<S>)), ...);
+}
+
+// One probe in each of the ten loader sets. The app needs the RunOrder resource when they run.
+void add_probes(framework::App& app) {
+    add_probes_to<LoaderSet::BlockMap, LoaderSet::Lines, LoaderSet::Nodes, LoaderSet::RejectTable,
+                  LoaderSet::Sectors, LoaderSet::Segments, LoaderSet::Sides, LoaderSet::SubSectors,
+                  LoaderSet::Things, LoaderSet::Vertexes>(app);
 }
 
 // Level loading over a WAD file of the given lumps, on virtual time at 35 steps a second.
@@ -230,6 +290,7 @@
                          testing::Values(RequestCase{{{1, 1}}, "E1M1"},          //
                                          RequestCase{{{1, 2}, {1, 3}}, "E1M3"},  // the later wins
                                          RequestCase{{{1, 3}, {1, 2}}, "E1M2"},  //
+                                         RequestCase{{{1, 5}, {1, 1}}, "E1M1"},  // no E1M5
                                          RequestCase{{{2, 10}}, "e2m10"}));      // any letter case
 
 TEST_F(LevelFrame, RequestSentWhileNoFixedStepRunsIsServedByTheNextOne) {
@@ -251,6 +312,54 @@
     frame(false);
     EXPECT_EQ(game_state(), GameState::Level);
 }
+
+// Map numbers of episode 1, requested one after the other, each in a step of its own. Map 1 is
+// two_rooms and map 2 is three_rooms.
+class LevelSequences : public LevelFrame,
+                       public testing::WithParamInterface<std::vector<std::uint32_t>> {};
+
+TEST_P(LevelSequences, EachLoadReplacesTheLevelThatTheLoadBeforeItMade) {
+    // With equal counts, a list left over from the level before could pass for the new one.
+    ASSERT_NE(two_rooms().sectors.size(), three_rooms().sectors.size());
+    std::vector<TestLump> lumps{{"PLAYPAL", {0}}};
+    add_level(lumps, "E1M1");
+    add_level(lumps, "E1M2", three_rooms());
+    start(lumps);
+    frame(false);
+
+    std::vector<std::size_t> markers;
+    std::vector<Entity> before;
+    for (const std::uint32_t map : GetParam()) {
+        const std::string marker = marker_name({1, map});
+        SCOPED_TRACE(marker);
+        markers.push_back(index_of(lumps, marker));
+        request(1, map);
+        frame();
+        EXPECT_EQ(seen().errors, std::vector<std::string>{});
+        EXPECT_EQ(seen().markers, markers);
+        EXPECT_EQ(seen().done, static_cast<int>(markers.size()));
+        // Only the first load finds the game outside a level; the later ones do not leave Level.
+        EXPECT_EQ(game_state(), markers.size() == 1 ? GameState::Setup : GameState::Level);
+
+        expect_counts_of(level_map(), map == 1 ? two_rooms() : three_rooms());
+        const std::vector<Entity> now = listed_entities(level_map());
+        for (const Entity e : before) EXPECT_FALSE(world().alive(e));
+        for (const Entity e : now) EXPECT_TRUE(world().alive(e));
+
+        // A step without a request keeps the very same entities.
+        frame();
+        EXPECT_EQ(listed_entities(level_map()), now);
+        EXPECT_EQ(seen().done, static_cast<int>(markers.size()));
+        EXPECT_EQ(game_state(), GameState::Level);
+        before = now;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, LevelSequences,
+                         testing::Values(std::vector<std::uint32_t>{1, 2},     // to a larger level
+                                         std::vector<std::uint32_t>{2, 1},     // to a smaller one
+                                         std::vector<std::uint32_t>{1, 1},     // the same again
+                                         std::vector<std::uint32_t>{1, 2, 1}));  // there and back
 
 // A level already loaded: entities in every list; nodes name node entities and the sub-sectors.
 struct LoadedLevel {
@@ -306,16 +415,8 @@
     for (const Entity e : old.listed) EXPECT_FALSE(world().alive(e));
     EXPECT_TRUE(world().alive(old.unlisted));
     EXPECT_EQ(seen().errors, std::vector<std::string>{});
-    const LevelMap& map = level_map();
-    const testing_support::BuiltLevel& level = two_rooms();
     // Leftovers would show in these counts: the old list alone would add 3 vertexes.
-    EXPECT_EQ(map.vertexes.size(), level.vertexes.size());
-    EXPECT_EQ(map.lines.size(), level.line_defs.size());
-    EXPECT_EQ(map.sides.size(), level.side_defs.size());
-    EXPECT_EQ(map.sectors.size(), level.sectors.size());
-    EXPECT_EQ(map.segments.size(), level.segments.size());
-    EXPECT_EQ(map.sub_sectors.size(), level.sub_sectors.size());
-    EXPECT_EQ(map.nodes.size(), level.nodes.size());
+    expect_counts_of(level_map(), two_rooms());
     EXPECT_EQ(seen().done, 1);
 }
 
@@ -345,6 +446,53 @@
     EXPECT_EQ(seen().done, 0);  // the request does not linger
 }
 
+TEST_F(LevelFrame, MissingMarkerLeavesTheLoadedLevelInPlaceAndTheNextRequestLoads) {
+    std::vector<TestLump> lumps;
+    add_level(lumps, "E1M1");
+    add_level(lumps, "E1M2", three_rooms());
+    start(lumps);
+    frame(false);
+    request(1, 1);
+    frame();
+    const std::vector<Entity> loaded = listed_entities(level_map());
+
+    request(1, 5);
+    frame();
+    EXPECT_EQ(seen().errors, std::vector<std::string>{"Could not find lump index for E1M5!"});
+    EXPECT_EQ(seen().markers.size(), 1u);
+    EXPECT_EQ(seen().done, 1);
+    EXPECT_EQ(listed_entities(level_map()), loaded);
+    expect_counts_of(level_map(), two_rooms());
+    for (const Entity e : loaded) EXPECT_TRUE(world().alive(e));
+    EXPECT_EQ(game_state(), GameState::Level);
+
+    // The failed request does not stand in the way of the next one.
+    request(1, 2);
+    frame();
+    EXPECT_EQ(seen().errors.size(), 1u);
+    EXPECT_EQ(seen().markers, (std::vector<std::size_t>{0, index_of(lumps, "E1M2")}));
+    EXPECT_EQ(seen().done, 2);
+    expect_counts_of(level_map(), three_rooms());
+    for (const Entity e : loaded) EXPECT_FALSE(world().alive(e));
+}
+
+TEST_F(LevelFrame, LastRequestWithoutMarkerIsNotReplacedByAnEarlierOneOfTheStep) {
+    std::vector<TestLump> lumps;
+    add_level(lumps, "E1M1");
+    start(lumps);
+    frame(false);
+    request(1, 1);
+    request(1, 5);
+    // The second frame would show a late load of E1M1.
+    frame();
+    frame();
+    EXPECT_EQ(seen().errors, std::vector<std::string>{"Could not find lump index for E1M5!"});
+    EXPECT_TRUE(seen().markers.empty());
+    EXPECT_EQ(seen().done, 0);
+    EXPECT_TRUE(listed_entities(level_map()).empty());
+    EXPECT_EQ(game_state(), GameState::Setup);
+}
+
 // Checks the order twice: by running a probe in each set, and by reading the names of the
 // scheduled systems, which also covers the clear systems that no probe can see.
 TEST_F(LevelFrame, LoaderSetsRunAfterTheLoadersWhoseEntitiesTheyReadAndBeforeDone) {
@@ -353,26 +501,7 @@
     start(lumps);
     app.init_resource<RunOrder>();
     // A loader for every set, as the loader plugins will add them.
-    add_loader_systems(app, LoaderSet::BlockMap,
-                       framework::system("probe", &loader_probe<LoaderSet::BlockMap>));
-    add_loader_systems(app, LoaderSet::Lines,
-                       framework::system("probe", &loader_probe<LoaderSet::Lines>));
-    add_loader_systems(app, LoaderSet::Nodes,
-                       framework::system("probe", &loader_probe<LoaderSet::Nodes>));
-    add_loader_systems(app, LoaderSet::RejectTable,
-                       framework::system("probe", &loader_probe<LoaderSet::RejectTable>));
-    add_loader_systems(app, LoaderSet::Sectors,
-                       framework::system("probe", &loader_probe<LoaderSet::Sectors>));
-    add_loader_systems(app, LoaderSet::Segments,
-                       framework::system("probe", &loader_probe<LoaderSet::Segments>));
-    add_loader_systems(app, LoaderSet::Sides,
-                       framework::system("probe", &loader_probe<LoaderSet::Sides>));
-    add_loader_systems(app, LoaderSet::SubSectors,
-                       framework::system("probe", &loader_probe<LoaderSet::SubSectors>));
-    add_loader_systems(app, LoaderSet::Things,
-                       framework::system("probe", &loader_probe<LoaderSet::Things>));
-    add_loader_systems(app, LoaderSet::Vertexes,
-                       framework::system("probe", &loader_probe<LoaderSet::Vertexes>));
+    add_probes(app);
     // This probe borrows the name BlockMap, which therefore appears twice in a full run: once from
     // its own set and once from Done.
     app.add_systems(framework::Stage::FixedPreUpdate,
@@ -443,4 +572,37 @@
     }
 }
 
+// Without a probe in Done, so that every name stands for its own set.
+TEST_F(LevelFrame, EveryServedRequestRunsEachLoaderSetOnceInTheSameOrder) {
+    std::vector<TestLump> lumps;
+    add_level(lumps, "E1M1");
+    add_level(lumps, "E1M2", three_rooms());
+    start(lumps);
+    app.init_resource<RunOrder>();
+    add_probes(app);
+    frame(false);
+    const std::vector<std::string>& ran = world().resource<RunOrder>().names;
+
+    request(1, 1);
+    frame();
+    const std::vector<std::string> first = ran;
+    std::vector<std::string> sorted = first;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (std::vector<std::string>{"BlockMap", "Lines", "Nodes", "RejectTable",
+                                                "Sectors", "Segments", "Sides", "SubSectors",
+                                                "Things", "Vertexes"}));
+
+    frame();  // no request: the loaders rest
+    EXPECT_EQ(ran, first);
+    request(1, 5);
+    frame();  // no marker: they rest too, although a level is loaded
+    EXPECT_EQ(ran, first);
+
+    request(1, 2);
+    frame();
+    std::vector<std::string> twice = first;
+    twice.insert(twice.end(), first.begin(), first.end());
+    EXPECT_EQ(ran, twice);
+}
+
 }  // namespace
